When `flip` or `portable` changes in the same update as a request to move through the steps, the read-field module reads the old step again and the move is lost. Someone who presses `forward` and toggles `flip` together stays where they were. In a file of several steps, such a call should read the step that was asked for, in the form now wanted. A changed `stepno` should then be kept within the file's steps, as it is when it changes alone. A changed form on its own should still reread the current step, even if `forward`, `backward` or `stepno` cannot be found.

The stepping part of an update decides between two things that the present code treats as exclusive: reading the current step again because its values are wanted in another form, and moving to a different step. `choose` tests `asked.reread` first and returns `{Action::step, asked.stepno}` at once. `choose_step`, which knows about `forward`, `backward` and a new `stepno`, is only reached when `moving()` holds, and `moving()` requires `!reread`.

The loss actually begins earlier, while the parameters are being read. `look_at_steps` sets `asked.reread` from `flip` and `portable`, and then leaves if `asked.moving()` is false. With a reread pending it always is false, so the three objects that move through the steps are not even looked at. `choose` could not honour the request if it wanted to, because all three triggers still have their default, `Trigger::still`.

Two such changes can easily arrive in one call. The object manager lets writes be bracketed with `OMbegin_op` and `OMend_op` so that the host propagates them as one change. `OMchanged` answers relative to the update that `seq` stands for, so the next update probably no longer counts the press of `forward` as a change. The request is then gone rather than postponed, and nothing is reported about it.

Take a file with `nsteps` 10 and `stepno` 3, where `flip` and `forward` both change before the update. Today `reread` is true, the look at `forward` is skipped, and the choice is to read step 3. With the new code `forward` is seen as changed, the target is step 4, and the choice is to read step 4. The new value of `flip` should apply to it, since it is read from the parameters in every call, but that is done outside the decision itself.

A second example is `stepno` set to 12 in the same ten-step file, together with `portable`. Today the reread branch passes 12 on as it stands, whereas the same value without the change of `portable` goes through `std::clamp` and gives 10. With the new code both routes compute the target in one place, so the combined call also gives 10. That is a visible difference for such a call, and it is the behaviour that a changed `stepno` already has on its own.

The smallest repair would be to drop `!reread` from `moving()` and reorder the tests in `choose`. I do not like the result, because `choose_step` begins by failing when one of the three objects is missing, and a plain reread does not depend on them today. An instance without a `forward` object can toggle `flip` and get its step reread; with the tests merely reordered, the same call would end in a report instead. So the fault check and the computation of the target have to be separated.

I therefore put what a stepping call asks for into a structure of its own, `StepsAsked`, which holds `reread`, `nsteps`, `stepno` and the three triggers. It answers two questions independently: `fault()` names the first missing object, in the present order and with the present texts, and `target()` gives the step to move to, or `nullopt` if no move is asked for. `choose_step` then becomes a short combination of the two. It fails on a fault only if there is nothing to reread, takes the target if there is one, and otherwise rereads `stepno` or does nothing.

`Asked` holds this structure as an optional member, `steps`, instead of the `file_open` flag plus fields that only mean something when the flag is set. The optional is filled exactly when the call is a stepping one and a file is open, which is the condition under which `look_at_steps` is called now. An empty `steps` therefore says what `file_open == false` says in a stepping call, namely that nothing has been read yet, and `choose` still returns an empty `Choice` for it. `moving()` has no purpose left and goes. The optional needs the `<optional>` header, which I include directly.

The order of precedence among the triggers stays as it is: `forward` wins over `backward`, and `backward` wins over a changed `stepno`. The wrapping stays too, so `forward` on the last step goes to step 1 and `backward` on step 1 goes to `nsteps`. With a reread pending the same rules apply. Going backward from step 1 of ten while `portable` changes therefore reads step 10, where today it reads step 1 again.

Files with fewer than two steps need care, because `std::clamp` must not be given an upper bound below its lower one. Today `moving()` excludes them through `nsteps >= 2`. I keep that bound as `several()`: `look_at_steps` does not look at the triggers without it, and `target()` returns `nullopt` without it, so the function is safe whoever fills the structure. A reread in a single-step file still reads `stepno` as it stands, and a call without a reread still does nothing there.

A missing object during a reread needs a defined meaning now that the objects are looked at. `target()` compares only with `Trigger::changed`, so a missing one simply asks for no move. If `forward` does not exist but `stepno` has changed along with `flip`, the call goes to the new `stepno`. Without a reread, the missing object gives the same report as before, even if another trigger has changed.

`run` copies the reread request into `reread_`, which says that stored steps no longer hold what is wanted. That has to remain true when the call also moves, since all stored steps are in the old form and not just the one being left. I derive it from `asked.steps`, so it is false when there is no stepping request and otherwise equals its `reread`. The code that reads the step probably handles any step number together with this flag, because it takes both from the members of `Update`; a test with `store_all` on is the way to confirm it.

Calls that are not stepping ones are unaffected. When `exec` is set, or the file name or `store_all` has changed, `stepping()` is false, `steps` stays empty, and `choose` goes on to the decision between showing the header and reading anew. That part keeps its lines. The entry points, their results and the names of the parameters do not change either, so the benchmark, the fuzz driver and the test fixture, which call `DVLDread_field_update` with an instance and a `seq`, need no adjustment.

A test should change `flip` and `forward` together on a file with several steps, and check both that `stepno` has advanced and that the output is that of the new step in the flipped form. I would add the same for `backward` across the wrap, and for `stepno` beyond the last step together with `portable`. Two guards complete the set: `flip` alone must keep the step, and `flip` on an instance without a `forward` object must still reread without a report. The case with `store_all` on deserves its own check, because there every step has to come back in the new form.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -113,21 +114,48 @@
 /// Whether an object that may move through the steps has changed.
 enum class Trigger { missing, still, changed };
 
+/// What a stepping call asks for among the steps of the open file: another step, another form of the values, or both.
+struct StepsAsked {
+    bool reread = false;  // values are wanted in a form other than the one they were read in
+    int nsteps = 0;
+    int stepno = 1;
+    Trigger forward = Trigger::still, backward = Trigger::still, chosen = Trigger::still;  // `chosen`: stepno
+
+    /// Whether there are steps to move through.
+    bool several() const { return nsteps >= 2; }
+
+    /// What to report of the first object that is missing; null if none is.
+    const char* fault() const {
+        if (forward == Trigger::missing) return "Can't get 'forward' object id.";
+        if (backward == Trigger::missing) return "Can't get 'backward' object id.";
+        if (chosen == Trigger::missing) return "Can't get 'stepno' object id.";
+        return nullptr;
+    }
+
+    /// The step to move to; `nullopt` if no move is asked for. An object that is missing asks for none.
+    std::optional<int> target() const {
+        if (!several()) return std::nullopt;
+        int step = stepno;
+        if (forward == Trigger::changed) {
+            step = step >= nsteps ? 1 : step + 1;
+        } else if (backward == Trigger::changed) {
+            step = step <= 1 ? nsteps : step - 1;
+        } else if (chosen != Trigger::changed) {
+            return std::nullopt;
+        }
+        return std::clamp(step, 1, nsteps);
+    }
+};
+
 /// The parameters that decide what a call does, as they were when it came.
 struct Asked {
     int check = kReadAtOnce;
     bool exec = false;
     bool name_changed = false;
     bool store_all_changed = false;
-    // of a stepping call
-    bool file_open = false;
-    bool reread = false;  // values are wanted in a form other than the one they were read in
-    int nsteps = 0;
-    int stepno = 1;
-    Trigger forward = Trigger::still, backward = Trigger::still, chosen = Trigger::still;  // `chosen`: stepno
+    std::optional<StepsAsked> steps;  // of a stepping call, if a file is open
 
     bool stepping() const { return !exec && !name_changed && !store_all_changed; }
-    bool moving() const { return stepping() && file_open && !reread && nsteps >= 2; }
 };
 
 enum class Action { nothing, show_header, read_new, step };
@@ -139,27 +167,19 @@
     const char* fault = nullptr;  // to be reported
 };
 
-/// Moves on through the steps.
-Choice choose_step(const Asked& asked) {
-    if (asked.forward == Trigger::missing) return {.fault = "Can't get 'forward' object id."};
-    if (asked.backward == Trigger::missing) return {.fault = "Can't get 'backward' object id."};
-    if (asked.chosen == Trigger::missing) return {.fault = "Can't get 'stepno' object id."};
-    int step = asked.stepno;
-    if (asked.forward == Trigger::changed) {
-        step = step >= asked.nsteps ? 1 : step + 1;
-    } else if (asked.backward == Trigger::changed) {
-        step = step <= 1 ? asked.nsteps : step - 1;
-    } else if (asked.chosen != Trigger::changed) {
-        return {};
-    }
-    return {Action::step, std::clamp(step, 1, asked.nsteps)};
+/// Moves on through the steps, or reads the same one anew. A call that asks for both reads the step it moves to.
+Choice choose_step(const StepsAsked& asked) {
+    if (!asked.reread) {  // reading anew does not need the objects that move
+        if (const char* fault = asked.fault()) return {.fault = fault};
+    }
+    if (const auto target = asked.target()) return {Action::step, *target};
+    return asked.reread ? Choice{Action::step, asked.stepno} : Choice{};
 }
 
 Choice choose(const Asked& asked) {
     if (asked.stepping()) {
-        if (!asked.file_open) return {};  // nothing has been read yet
-        if (asked.reread) return {Action::step, asked.stepno};
-        return asked.moving() ? choose_step(asked) : Choice{};
+        if (!asked.steps) return {};  // nothing has been read yet
+        return choose_step(*asked.steps);
     }
     const bool store_all_asks = asked.store_all_changed && !asked.name_changed;  // not only because the file did
     const bool show_first = asked.check == kShowFirst && !asked.exec && !store_all_asks;
@@ -176,7 +196,7 @@
 
 private:
     Asked look();
-    void look_at_steps(Asked& asked) const;
+    StepsAsked look_at_steps() const;
     Trigger look_at(const char* name) const;
     bool perform(const Choice& choice);
     bool open_new_file();
@@ -211,7 +231,7 @@
 int Update::run() {
     const Asked asked = look();
     check_ = asked.check;
-    reread_ = asked.reread;
+    reread_ = asked.steps && asked.steps->reread;
     const Choice choice = choose(asked);
     if (choice.fault != nullptr) return kReport.fail(choice.fault);
     if (choice.action == Action::nothing) return 0;
@@ -251,19 +271,20 @@
         parameters_.set_int("exec", 0);
     }
     asked.exec = parameters_.integer("exec", 0) == 1;
-    asked.file_open = file_ != nullptr;
-    if (asked.stepping() && asked.file_open) look_at_steps(asked);
+    if (asked.stepping() && file_ != nullptr) asked.steps = look_at_steps();
     return asked;
 }
 
-void Update::look_at_steps(Asked& asked) const {
-    asked.nsteps = parameters_.integer("nsteps", 0);
-    asked.stepno = parameters_.integer("stepno", 1);
-    asked.reread = parameters_.changed("flip") || parameters_.changed("portable");
-    if (!asked.moving()) return;
-    asked.forward = look_at("forward");
-    asked.backward = look_at("backward");
-    asked.chosen = look_at("stepno");
+StepsAsked Update::look_at_steps() const {
+    StepsAsked steps;
+    steps.nsteps = parameters_.integer("nsteps", 0);
+    steps.stepno = parameters_.integer("stepno", 1);
+    steps.reread = parameters_.changed("flip") || parameters_.changed("portable");
+    if (!steps.several()) return steps;
+    steps.forward = look_at("forward");
+    steps.backward = look_at("backward");
+    steps.chosen = look_at("stepno");
+    return steps;
 }
 
 Trigger Update::look_at(const char* name) const {
